expandpath only takes out `.\` and `..\` at the very front of a relative directory. In an absolute directory, or behind another name, they stay in the result, so `\A\..\B\` and `\B\` give one database two different absolute names.

Take these steps out wherever they stand in the directory, absolute or relative. A `..\` that climbs above the root should fail with -1 for absolute directories too, as it already does at the front of relative ones. The limit should apply to the resolved directory. A final `.` or `..` without a backslash stays as written.

expandpath has two branches today, and neither resolves a directory fully. When dir starts with a backslash, the function checks the length against limit, copies the text to dst unchanged and returns. When dir is relative, it builds a prefix from the drive's current directory and then loops over leading `.\` and `..\`. The loop breaks at the first thing that is neither, and whatever remains is copied behind the prefix as it stands.

Take `\A\..\B\`, which is 8 characters long. The first branch copies it as it is and returns 8. The directory it names is `\B\`, for which the same function returns 3. These are two spellings of one place, and the function whose job is to produce the absolute form lets both through.

The relative branch has the same hole one name further in. Suppose the drive's current directory is `WORK`, so the prefix is `\WORK\`. For `X\..\Y\` the loop sees `X` first and breaks at once, and the result is `\WORK\X\..\Y\`, 13 characters. For `..\Y\` the loop does its work and the result is `\Y\`. Whether a `..\` is honoured therefore depends on whether a name was written before it.

This matters because the absolute name is how the record manager identifies a database. The header says of the open databases that one is found by the same name without regard to case, or by the same host file under another name. The second test probably hides the problem for a file that exists, but the name itself should not depend on a detour in how it was typed. The header also describes expandpath as returning the directory with "." and ".." taken out, which the present lines only do at the front.

The root check is uneven as well. cut_last_dir returns -1 when the prefix is already `\`, and expandpath passes that on. An absolute `\..\X\` never reaches cut_last_dir, so it comes back unchanged with a length of 6. I want the same answer in both cases. That is a visible difference: a name of this kind now fails to expand instead of producing a path with `..` at its root.

The smallest idea would be to run the existing loop on absolute directories too. That would fix `\..\X\`, but not `\A\..\B\`, because the loop still stops at the first ordinary name. The loop has to handle ordinary names as well: go through dir one name at a time, append a real name to the path, skip `.`, and cut the path back for `..`. I put that into walk_dirs, and the two branches then differ only in where the walk starts.

The starting points are simple. An absolute directory starts from `\` and walks the text behind its first backslash. A relative one starts from the current directory, so the lines that ask dos_get_curdir and build the prefix become a helper of their own, current_prefix. The comment about keeping the host's case stays with them, since it is still the reason why nothing is upper-cased there. An absolute directory still does not consult the drive at all.

I considered asking the host to resolve the path, and decided against it. The present code already cuts `..` on the text alone, and a database may be named before its files exist. Working on the text has one consequence worth knowing: `\NOSUCH\..\B\` now becomes `\B\` even if NOSUCH does not exist. That follows the same rule as the leading case, so I accept it and say so in the comment at the top.

cut_last_dir needs some care once names from the caller can stand in the path. It now searches for the backslash before the last name starting from size minus 2, which assumes exactly one backslash at the end. With `\A\\..\` the path is `\A\\` when the `..` arrives, and the present search would remove only the empty name and leave `\A\`. I look for the last character that is not a backslash instead and cut from there, which gives `\`. If there is no such character, the path is at the root and the answer is -1.

Apart from that, doubled backslashes stay as they are. An empty name is neither `.` nor `..`, so walk_dirs appends it with its backslash, and `\A\\B\` comes out exactly as it went in. Collapsing them would be a separate decision about what a caller may write, and nothing in this problem depends on it.

The end of the directory is the other edge. pick_path adds a final `.` or `..` to the directory even though no backslash follows, so expandpath can receive `\A\..`. Today both branches leave such a tail in place, and I keep that: walk_dirs treats only names followed by a backslash as steps and appends the rest as written. A name like that points at a directory and not at a database, and resolving it would change the shape of the result to one ending in a backslash. I add a comment in pick_path so that this hand-over is not a surprise.

There would now be two places that must agree on what a dot name is: is_dots for a whole string and the walk for a piece of one. I put the rule into step_of, which takes a pointer and a length, and let is_dots call it. The results of is_dots do not change, since it still accepts exactly `.` and `..`. A name such as `...` or `..X` remains an ordinary name in both.

The limit check moves to the end and serves both branches. It compares the size of the finished path plus its NUL with limit, using the same signed comparison as the absolute branch does today. An absolute directory that is too long as written but short enough once resolved is now accepted. For example, `\A\..\B\` fits in a buffer of 4 bytes, where today it needs 9. As before, dst is written only after the check has passed, so a failing call leaves it untouched.

Tests should pin `\A\..\B\` giving `\B\` with length 3, at limit 4 and refused at limit 3, and `\A\.\B\` giving `\A\B\`. They should also cover `\..\X\` giving -1, `X\..\Y\` giving the same result as `Y\`, `\A\\..\` giving `\`, and `\A\..` coming back unchanged. The existing expectations hold: `..\X\` still climbs one directory from the current one, and an empty dir still gives the current directory with its closing backslash and the same smallest limit.

@@ -1,7 +1,8 @@
 // Taking a DOS file name apart: drive, directory, base name and extension, each
 // checked against the DOS limits and upper-cased; drive and directory made
 // absolute from the system's current drive and directories (which keep the case
-// the system gives them).
+// the system gives them). The steps "." and ".." inside a directory are worked out
+// on the text alone: the directories they pass through need not exist.
 #include <cstring>
 #include <string>
 
@@ -25,9 +26,26 @@
     return colon ? colon + 1 : name;
 }
 
+// What a name in a directory does to a walk down that directory.
+enum class dir_step {
+    name, // goes down into it
+    here, // ".": stays
+    up,   // "..": goes back to the parent
+};
+
+// The step that the len characters at text stand for.
+dir_step step_of(const char *text, size_t len)
+{
+    if (len == 1 && text[0] == '.')
+        return dir_step::here;
+    if (len == 2 && text[0] == '.' && text[1] == '.')
+        return dir_step::up;
+    return dir_step::name;
+}
+
 int is_dots(const char *text)
 {
-    return std::strcmp(text, ".") == 0 || std::strcmp(text, "..") == 0;
+    return step_of(text, std::strlen(text)) != dir_step::name;
 }
 
 } // namespace
@@ -81,6 +99,8 @@
         return 0;
     }
     size_t len = (size_t)(last - rest) + 1;
+    // A last name "." or ".." belongs to the directory. No backslash follows it, so
+    // expandpath keeps it as written.
     if (is_dots(last + 1))
         len += std::strlen(last + 1);
     if (len > (size_t)I_DIR_WRITTEN || (int)len + 2 > limit)
@@ -91,29 +111,48 @@
 
 namespace {
 
-// Cut an absolute directory prefix ("\A\B\") back by its last name ("\A\").
-// 0, or -1 at the root.
+// Cut an absolute directory prefix ("\A\B\") back by its last name ("\A\"), with
+// all the backslashes behind that name. 0, or -1 at the root.
 int cut_last_dir(std::string &prefix)
 {
-    if (prefix.size() <= 1)
-        return -1;
-    size_t before = prefix.rfind('\\', prefix.size() - 2);
+    size_t last = prefix.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return -1;
+    size_t before = prefix.rfind('\\', last);
     prefix.resize(before + 1);
     return 0;
 }
 
-} // namespace
-
-int expandpath(const char *drive, const char *dir, char *dst, int limit)
-{
-    size_t len = std::strlen(dir);
-    if (dir[0] == '\\') {
-        if ((int)len + 1 > limit)
-            return -1;
-        std::memcpy(dst, dir, len + 1);
-        return (int)len;
-    }
-
+// Walk down dir from the absolute directory in path, which ends in a backslash:
+// a name is added to path, "." is left out, ".." takes the name before it away.
+// Only names with a backslash behind them are steps; what follows the last
+// backslash is added as written. 0, or -1 beyond the root.
+int walk_dirs(std::string &path, const char *dir)
+{
+    const char *end;
+    while ((end = std::strchr(dir, '\\')) != nullptr) {
+        size_t len = (size_t)(end - dir);
+        switch (step_of(dir, len)) {
+        case dir_step::name:
+            path.append(dir, len + 1);
+            break;
+        case dir_step::here:
+            break;
+        case dir_step::up:
+            if (cut_last_dir(path) != 0)
+                return -1;
+            break;
+        }
+        dir = end + 1;
+    }
+    path += dir;
+    return 0;
+}
+
+// The current directory of drive (of the current drive when drive is empty) as an
+// absolute directory prefix, its last backslash included. 0, or -1.
+int current_prefix(const char *drive, std::string &prefix)
+{
     int number = drive[0] ? ascii_upper((unsigned char)drive[0]) - 'A' + 1 : 0;
     std::string current;
     if (number < 0 || number > 26 || dos_get_curdir(number, current) != 0)
@@ -121,31 +160,31 @@
     // The system's directory keeps the case the host has: upper-cased, it could
     // name a sibling that differs only in case. Names are compared without regard
     // to case wherever two writings of one database meet.
-    std::string prefix = "\\" + current;
+    prefix = "\\" + current;
     if (current.size() > 0)
         prefix += '\\';
-
-    const char *rest = dir;
-    for (;;) {
-        if (std::strncmp(rest, ".\\", 2) == 0) {
-            rest += 2;
-        } else if (std::strncmp(rest, "..\\", 3) == 0) {
-            if (cut_last_dir(prefix) != 0)
-                return -1;
-            rest += 3;
-        } else {
-            break;
-        }
-    }
-
-    size_t rest_len = std::strlen(rest);
-    if (prefix.size() + rest_len + 1 > (size_t)limit)
-        return -1;
-    // The NUL comes with rest, copied behind the prefix.
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    std::memcpy(dst, prefix.data(), prefix.size());
-    std::memcpy(dst + prefix.size(), rest, rest_len + 1);
-    return (int)(prefix.size() + rest_len);
+    return 0;
+}
+
+} // namespace
+
+int expandpath(const char *drive, const char *dir, char *dst, int limit)
+{
+    // An absolute directory is walked from the root, any other from the drive's
+    // current directory.
+    std::string path = "\\";
+    if (dir[0] == '\\')
+        dir++;
+    else if (current_prefix(drive, path) != 0)
+        return -1;
+    if (walk_dirs(path, dir) != 0)
+        return -1;
+
+    // The limit is for the directory as it comes out, not as it was written.
+    if ((int)path.size() + 1 > limit)
+        return -1;
+    std::memcpy(dst, path.c_str(), path.size() + 1);
+    return (int)path.size();
 }
 
 int pick_name(const char *name, char *dst, int limit)
